The font style tests mostly check the dialog's controls in combination, so a control that goes wrong on its own can go unnoticed. Pin down what single check boxes contribute, and check that a size, line height, spacing or colour counts only while its switch is on, with its own unit where it has one. Spacings that are not numbers and a line height typed as a word need checks too. The parent font should be shown to stay out of the style text, and the class text should be checked directly. Existing checks must all stay.

The style text is assembled from many independent controls, and a good test for it should say which control is at fault when it fails. The decoration rows show the limit of the present style: they set `underline` and `overline` together and expect `text-decoration:underline overline;`. That fixes the joined form, but it says nothing about a lone `line-through`. A check box that works only beside another one would pass such rows.

The first need is therefore a group of rows that each tick one box. I choose line through, italic, small caps, uppercase, lowercase and no wrap. The existing table already takes a label, a notation flag, a callback and an expected string, so these cases fit it without any new machinery. The label names the control, and a failure points directly at it.

I run these single-box rows in the long notation. There each property has its own declaration, such as `font-style:italic;` or `font-variant:small-caps;`, so the expected string contains exactly one property. In the short notation, the font-related boxes share a `font:` declaration, which is a different question from the one these rows ask.

The second need concerns controls that have a value and a separate switch. `FontStyleControls` pairs `fontSizeOn` with `fontSize`, `colourOn` with `colour`, and so on for the background, the line height and the two spacings. A user can type a value and then untick the box. The value then remains in the controls but must not reach the text. A test with untouched defaults is a weak check of this, because a builder that compared the value with its default instead of reading the switch would still produce nothing.

I cover that with a separate test and a small row type, `SwitchRow`. Each row holds a pointer to the `bool` member that acts as the switch, a callback that sets only the value and its unit, and one expected string per notation. The loop builds the controls once with the switch off and expects empty text, then turns the switch on in the same object and expects the declaration. Because only the switch differs between the two calls, the change in the result can come only from it.

I could put these cases into the general table as pairs of rows, one off and one on. With six controls and two notations that would mean twenty-four rows that repeat the same values, and a typing slip in one of a pair would weaken the comparison. A pointer to member keeps the value in one place and costs only one short struct.

The size row is a good example. With `fontSize` set to `20`, `fontSizeUnit` set to `pt` and `fontSizeOn` false, both notations must give an empty string. After `fontSizeOn` becomes true, the short notation gives `font:20pt;` and the long one gives `font-size:20pt;`. Neither the number nor the unit matches the defaults, which are `13` and `px`, so a builder that wrote the defaults would fail.

The colour rows need a deliberate choice of values. `TColor` keeps red in the low byte, so `0x12CCFF` reads as red `FF`, green `CC` and blue `12`. Two of the three pairs are doubled digits and the last is not, so the three-digit form is not allowed and both notations must write `color:#FFCC12;`. The background uses `0x00CCFF`, where all the pairs are doubled. That gives `background:#FC0;` in short notation and `background-color:#FFCC00;` in long.

Word spacing gets a unit in this test: `4` with `em` must become `word-spacing:4em;`. Letter spacing has the same shape, so I give it different values, `2` and `px`. If the builder ever took one spacing's unit for the other, the two rows would expose it, since each sets only its own fields and the other unit is empty by default.

There is also the matter of text that is not a number. The row just before the new ones uses an empty letter spacing and expects `letter-spacing:0;`. The controls' contract says that sizes and spacings count such text as 0, while the line height is taken as typed. So I add a row with the words `wide` and `far` in the two spacings, expecting `letter-spacing:0;word-spacing:0;`. A second row has the line height `normal` with its unit cleared, expecting `line-height:normal;`. The unit must be cleared because its default is `px`. Together these rows hold the two rules apart.

The parent font test currently looks only at `previewFamily`. With an empty name and `Courier` as the parent, it expects `font-family:Courier;` there, but it would also pass if the same text leaked into `style`, which is what OK hands to the document. I add an expected style to each row and check both members of one result. For that input the style must be empty, and for `Arial` with parent `Courier` it must be `font-family:Arial;` while the preview family stays empty.

I write the expected style as a literal in each row instead of comparing with a second build that has no parent font. The comparison would be shorter, but both sides would come from the same function, so a fault common to both would cancel out. A literal also lets a reader see what a document receives for each combination.

`FontClassPart` is declared as giving `class=`, the class and a blank, or nothing when no class is chosen. The checks around `FontResult` reach it at most indirectly. I add direct checks for the empty class and for `menu`, which must give `class=menu ` with the trailing blank. Then I use its result to build the expected font element, div element, sample page opening and label for both classes. This pins the agreement between the four places, where a lost or doubled blank would be easy to miss. The last check for an empty style covers only `NewStyle`, which still writes `style=''`; I add the counterpart for `ToStyle`, which returns the bare style and so must give empty text even when a class and inner text are passed.

Nothing outside the tests has to change, and I leave some questions alone on purpose. I do not assert which of capitalize and uppercase wins when both are ticked, nor where overline stands relative to line through, because the declared contract does not state either order. The word-spacing expectation in short notation rests on spacing having no shorthand in CSS, which makes a difference between notations very unlikely. The introductory comment should mention the class text as well, since it lists the pieces that the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the font-style builder that turns the dialog's control values into CSS text, and the
  * pieces around it: the parent-font family for the sample, what OK hands back for each output
- * kind, the sample page and its label, the link block for the document's style sheets, and the
- * list of installed families a page can name. Rows change a default-built FontStyleControls
+ * kind, the class text before the style, the sample page and its label, the link block for the
+ * document's style sheets, and the list of installed families a page can name. Rows change a
+ * default-built FontStyleControls
  * through a callback, so each row states only the controls it sets. The expected strings fix both
  * the order of declarations and the short versus long notation.
  */
@@ -42,6 +43,16 @@
     bool shortNotation;
     Set set;
     const char* style;
+};
+
+// One control with a value behind a switch: the switch itself, the callback that sets the value and
+// its unit but leaves the switch alone, and the style text of each notation once the switch is on.
+struct SwitchRow {
+    const char* what;
+    bool FontStyleControls::*on;
+    Set setValue;
+    const char* shortStyle;
+    const char* longStyle;
 };
 
 TEST(FontStyle, StyleTextFromTheControls)
@@ -61,6 +72,14 @@
          "text-decoration:underline overline;"},
         {"decoration, long", false, [](FontStyleControls& c) { c.underline = c.overline = true; },
          "text-decoration:underline overline;"},
+        // One box each, in long notation, where every property has a declaration of its own.
+        {"line through alone", false, [](FontStyleControls& c) { c.lineThrough = true; },
+         "text-decoration:line-through;"},
+        {"italic alone", false, [](FontStyleControls& c) { c.italic = true; }, "font-style:italic;"},
+        {"small caps alone", false, [](FontStyleControls& c) { c.smallCaps = true; }, "font-variant:small-caps;"},
+        {"uppercase alone", false, [](FontStyleControls& c) { c.uppercase = true; }, "text-transform:uppercase;"},
+        {"lowercase alone", false, [](FontStyleControls& c) { c.lowercase = true; }, "text-transform:lowercase;"},
+        {"no wrap alone", false, [](FontStyleControls& c) { c.noWrap = true; }, "white-space:nowrap;"},
         {"line height without size: separate pieces after the family", true,
          [](FontStyleControls& c) {
              c.lineHeightOn = true;
@@ -159,6 +178,21 @@
              c.letterSpacing = QString();
          },
          "font:0px/1.5em;letter-spacing:0;"},
+        {"spacings that are words count as 0", false,
+         [](FontStyleControls& c) {
+             c.letterSpacingOn = c.wordSpacingOn = true;
+             c.letterSpacing = QStringLiteral("wide");
+             c.wordSpacing = QStringLiteral("far");
+         },
+         "letter-spacing:0;word-spacing:0;"},
+        {"a line height that is a word stays as typed", false,
+         [](FontStyleControls& c) {
+             // The unit is cleared because its default, px, would follow the word.
+             c.lineHeightOn = true;
+             c.lineHeight = QStringLiteral("normal");
+             c.lineHeightUnit = QString();
+         },
+         "line-height:normal;"},
         {"blank and default names give no family", false,
          [](FontStyleControls& c) {
              // A name made only of blanks gives no family, and the parent font never reaches the
@@ -178,6 +212,54 @@
     // dropped ("A: B" gives "A:B"), while blanks between words, as in Times New Roman, stay.
     for (const StyleRow& r : rows)
         EXPECT_EQ(BuildFontStyle(with(r.shortNotation, r.set)).style, QString::fromUtf8(r.style)) << r.what;
+}
+
+TEST(FontStyle, AValueCountsOnlyWithItsSwitchOn)
+{
+    // Every value and unit differs from the control's default, so the expected text can only come
+    // from what the row sets.
+    const SwitchRow rows[] = {
+        {"size", &FontStyleControls::fontSizeOn,
+         [](FontStyleControls& c) {
+             c.fontSize = QStringLiteral("20");
+             c.fontSizeUnit = QStringLiteral("pt");
+         },
+         "font:20pt;", "font-size:20pt;"},
+        {"line height", &FontStyleControls::lineHeightOn,
+         [](FontStyleControls& c) {
+             c.lineHeight = QStringLiteral("1.5");
+             c.lineHeightUnit = QStringLiteral("em");
+         },
+         "line-height:1.5em;", "line-height:1.5em;"},
+        {"letter spacing", &FontStyleControls::letterSpacingOn,
+         [](FontStyleControls& c) {
+             c.letterSpacing = QStringLiteral("2");
+             c.letterSpacingUnit = QStringLiteral("px");
+         },
+         "letter-spacing:2px;", "letter-spacing:2px;"},
+        {"word spacing", &FontStyleControls::wordSpacingOn,
+         [](FontStyleControls& c) {
+             c.wordSpacing = QStringLiteral("4");
+             c.wordSpacingUnit = QStringLiteral("em");
+         },
+         "word-spacing:4em;", "word-spacing:4em;"},
+        // Red FF and green CC are doubled digits but blue 12 is not, so short notation keeps all six.
+        {"colour", &FontStyleControls::colourOn, [](FontStyleControls& c) { c.colour = 0x12CCFF; },
+         "color:#FFCC12;", "color:#FFCC12;"},
+        {"background", &FontStyleControls::backgroundOn, [](FontStyleControls& c) { c.background = 0x00CCFF; },
+         "background:#FC0;", "background-color:#FFCC00;"},
+    };
+    // The same controls are built twice, and only the switch changes in between.
+    for (const SwitchRow& r : rows) {
+        for (const bool shortNotation : {true, false}) {
+            const char* notation = shortNotation ? ", short" : ", long";
+            FontStyleControls c = with(shortNotation, r.setValue);
+            EXPECT_EQ(BuildFontStyle(c).style, QString()) << r.what << notation << ", switch off";
+            c.*r.on = true;
+            EXPECT_EQ(BuildFontStyle(c).style, QString::fromUtf8(shortNotation ? r.shortStyle : r.longStyle))
+                << r.what << notation << ", switch on";
+        }
+    }
 }
 
 TEST(FontStyle, ParentFontOnlyForTheSampleAndOnlyWithoutAFamily)
@@ -189,18 +271,21 @@
         const char* name;
         const char* parent;
         const char* previewFamily;
+        const char* style; // from the name only, whatever the parent is
     } rows[] = {
-        {"По умолчанию", "Courier", "font-family:Courier;"},
-        {"", "Courier", "font-family:Courier;"},
-        {"Arial", "Courier", ""},
-        {"По умолчанию", " ", ""},
-        {"По умолчанию", "По умолчанию", ""},
+        {"По умолчанию", "Courier", "font-family:Courier;", ""},
+        {"", "Courier", "font-family:Courier;", ""},
+        {"Arial", "Courier", "", "font-family:Arial;"},
+        {"По умолчанию", " ", "", ""},
+        {"По умолчанию", "По умолчанию", "", ""},
     };
     for (const auto& r : rows) {
         FontStyleControls c;
         c.fontName = QString::fromUtf8(r.name);
         c.parentFont = QString::fromUtf8(r.parent);
-        EXPECT_EQ(BuildFontStyle(c).previewFamily, QString::fromUtf8(r.previewFamily)) << r.name << " / " << r.parent;
+        const FontStyle s = BuildFontStyle(c);
+        EXPECT_EQ(s.previewFamily, QString::fromUtf8(r.previewFamily)) << r.name << " / " << r.parent;
+        EXPECT_EQ(s.style, QString::fromUtf8(r.style)) << r.name << " / " << r.parent;
     }
 }
 
@@ -229,6 +314,29 @@
             << r.result;
     // With everything empty, the attribute is still written, with nothing between its quotes.
     EXPECT_EQ(FontResult(FontOutput::NewStyle, QString(), QString(), QString()), QStringLiteral("style=''"));
+    // ToStyle has no attribute to write, so an empty style gives empty text.
+    EXPECT_EQ(FontResult(FontOutput::ToStyle, QString(), QStringLiteral("menu"), QStringLiteral("sel")), QString());
+}
+
+TEST(FontStyle, ClassTextIsTheSameWhereverItIsWritten)
+{
+    // The class text brings its own closing blank, so without a class nothing is left behind.
+    EXPECT_EQ(FontClassPart(QString()), QString());
+    EXPECT_EQ(FontClassPart(QStringLiteral("menu")), QStringLiteral("class=menu "));
+
+    const QString style = QStringLiteral("font:bold;");
+    for (const QString& currentClass : {QString(), QStringLiteral("menu")}) {
+        const QString part = FontClassPart(currentClass);
+        const QString attributes = part + QStringLiteral("style='font:bold;'>");
+        const QString font = QStringLiteral("<font ") + attributes + QStringLiteral("</font>");
+        const QString div = QStringLiteral("<div ") + attributes + QStringLiteral("</div>");
+        const QString sample = QStringLiteral("<BODY><font ") + attributes;
+        const QString label = QStringLiteral(" ") + part + QStringLiteral(" style= { font:bold; } ");
+        EXPECT_EQ(FontResult(FontOutput::NewFont, style, currentClass, QString()), font);
+        EXPECT_EQ(FontResult(FontOutput::NewDiv, style, currentClass, QString()), div);
+        EXPECT_TRUE(FontSamplePage(QString(), currentClass, FontStyle{style, QString()}).contains(sample));
+        EXPECT_EQ(FontStyleLabel(currentClass, style), label);
+    }
 }
 
 TEST(FontStyle, SampleAndLabel)
